When a check in the offscreen render tests fails, the output holds only the assertion messages, such as how many sampled pixels look like sand. The frame itself is lost when the test ends, and since the tests have no visible window, nobody can see what was drawn. A failed test should leave the frames it drew as PNG files in the test binary directory, separately for each test, and print where they are. A passing test should leave no pictures, including any from an earlier failure. A test should confirm that a saved picture matches its frame.

The render tests draw into an offscreen texture, read the pixels back and judge them by counting. The last assertion of the pour test is typical: it compares `sandy` with `sampled * 8 / 10` and prints the two counts. With `sampled` at 1000 and `sandy` at 700, the message says that 700 of 1000 pixels in the vessel look like sand. That is enough to fail the test, but it does not say whether the fill mesh is missing, shifted, or drawn in the wrong colour.

The picture that would answer this exists for a short time only. `Draw` returns the `Frame` by value, so it lives in a local variable of the test body and is gone by the time `TearDown` runs. `TearDown` then resets the two renderers and destroys `m_view`, so nothing is left to look at. Today the only ways to see the frame are a debugger or temporary code in the test.

The need is therefore to keep what was drawn until the outcome is known. `Draw` is the single place where the fixture produces a frame, so I store a copy there in a new member, `m_drawn`, just before returning. The tests that call `Draw` need no change, and any test added later gets the same behaviour without asking for it. `TearDown` then checks `HasFailure()` and writes the stored frames only in that case.

I considered giving `Draw` a label for each picture, which would make friendlier file names. It would touch each call, though, and a label can drift away from what the frame shows. Numbering the files in drawing order is enough, because a test draws its frames in a fixed sequence that can be read from its body. A test that draws two frames and fails leaves `1.png` and `2.png`. A test that draws one and fails leaves `1.png`.

I also considered writing each file inside `Draw` and deleting the files on success. That would make a passing run pay for PNG encoding every time. Holding copies costs four bytes per pixel of a `kViewW` by `kViewH` frame, which is a modest amount of memory for a few frames. Encoding then happens only after a failure, when the extra time does not matter.

For the format I use `Texture2D`, which the program already has: `SetPixels32` takes the pixels and `EncodeToPNG` returns the bytes of a file. SDL could write a BMP directly, but PNG is smaller and opens in nearly everything. The catch is row order. A `Frame` is stored top row first, while `SetPixels32` expects the bottom row first. `SavePng` therefore goes through `frame.At(x, y)` with `y` rising from 0, because `At` already uses the bottom-left origin. Handing over `frame.pixels` unchanged would produce an upside-down picture, which is worse than none for someone looking for a misplaced object.

The files cannot go into `m_data`. `SetUp` clears that folder at the start of a run, and it is the runtime's data folder, so it is probably cleared again at the end. I give the pictures their own folder, `m_kept`, beside it in `SANDART_TEST_BINARY_DIR`, with the test's name in the folder name. The comment on `m_data` says that ctest runs the tests side by side, each in its own process, so two failing tests must not write to the same `1.png`.

Stale pictures are the next concern. If a test fails, is fixed and then passes, an old picture still in the folder would suggest that the failure is current. `SetUp` therefore removes `m_kept` before anything else. `remove_all` on a folder that does not exist does nothing, so the usual run is unaffected. Clearing at the start rather than in `TearDown` also means that a run which crashes halfway does not leave pictures from an earlier run behind. A crash still keeps no new pictures, because `TearDown` never runs.

The position of the call in `TearDown` matters. It comes first, while SDL and the runtime still exist, so `Texture2D` works in the same surroundings as during the test. If `SetUp` itself fails before any drawing, `m_drawn` is empty and `KeepFrames` returns without creating a folder.

Writing can fail too, for instance on a full disk. I do not want an exception to leave `TearDown` before the SDL objects are released, so `create_directories` takes a `std::error_code`, and `SavePng` reports failure through its return value. If the folder cannot be created, opening the file fails and `SavePng` returns false. `KeepFrames` prints one line per frame, saying either where it was kept or which file could not be written. I print to standard output rather than add another assertion failure, because the test has already failed and its own message should stay the prominent one.

The part that can be silently wrong is the picture itself, so that is what a test should pin down. The new case builds a frame of one plain colour, makes `pixels.front()` red and `pixels.back()` blue, saves it and loads it again with `Texture2D::LoadFromFile`. The front pixel is the top-left corner, so in the loaded texture red must be at `(kViewH - 1) * kViewW`. The back pixel is the bottom-right corner, so blue must be at `kViewW - 1`. With the rows left unflipped, red would turn up at index 0, which the case expects to be plain. It checks the size and all four corners, so a vertical or a horizontal mirror would show.

That case uses the fixture although it draws nothing, because the texture code then runs with a current runtime and an initialised SDL, as it does in `KeepFrames`. It writes its file into `m_data`, so it leaves no picture in `m_kept`. The existing assertions keep their limits and messages, and a passing test gains only the copies of its frames and the clearing of a folder that is normally absent.

@@ -27,11 +27,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -52,6 +57,23 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// Writes a frame as a PNG file, the right way up; false when it could not be written.
+bool SavePng(const Frame& frame, const std::filesystem::path& file) {
+    // A texture's rows go from the bottom up, a frame's from the top down.
+    std::vector<Engine::Color32> pixels;
+    pixels.reserve(frame.pixels.size());
+    for (int y = 0; y < kViewH; ++y) {
+        for (int x = 0; x < kViewW; ++x) pixels.push_back(frame.At(x, y));
+    }
+    Engine::Texture2D image(kViewW, kViewH);
+    image.SetPixels32(pixels);
+    const std::vector<std::uint8_t> png = image.EncodeToPNG();
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close();
+    return !png.empty() && out.good();
+}
+
 const Player::ChapterInfo* DrawChapter() {
     const Player* player = Player::instance.Get();
     if (player == nullptr || player->m_idx < 0 || player->m_idx >= static_cast<int>(player->m_listChapters.size())) {
@@ -64,6 +86,7 @@
 class GameRender : public ::testing::Test {
 protected:
     void SetUp() override {
+        std::filesystem::remove_all(m_kept);
         std::filesystem::remove_all(m_data);
         Engine::RuntimeOptions options;
         options.seed = 1;
@@ -94,6 +117,7 @@
         ASSERT_NE(m_view, nullptr) << SDL_GetError();
     }
     void TearDown() override {
+        if (HasFailure()) KeepFrames();
         // The renderers' textures go before the SDL renderer that made them.
         m_scene.reset();
         m_ui.reset();
@@ -128,12 +152,30 @@
         EXPECT_EQ(SDL_RenderReadPixels(m_renderer, nullptr, SDL_PIXELFORMAT_RGBA32, frame.pixels.data(), kViewW * 4), 0)
             << SDL_GetError();
         SDL_SetRenderTarget(m_renderer, nullptr);
+        m_drawn.push_back(frame);
         return frame;
+    }
+
+    // Writes the frames drawn so far as 1.png, 2.png, ... in drawing order, and says where.
+    void KeepFrames() {
+        if (m_drawn.empty()) return;
+        std::error_code ignored;  // without the folder the writes below fail and say so
+        std::filesystem::create_directories(m_kept, ignored);
+        int number = 0;
+        for (const Frame& frame : m_drawn) {
+            const std::filesystem::path file = m_kept / (std::to_string(++number) + ".png");
+            const bool saved = SavePng(frame, file);
+            std::cout << (saved ? "Frame kept: " : "Frame could not be written: ") << file.string() << "\n";
+        }
     }
 
     // ctest runs the tests side by side, each in its own process: a folder for each.
     const std::filesystem::path m_data = std::filesystem::path(SANDART_TEST_BINARY_DIR) /
         (std::string("game-render-data-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Where a failed test leaves its frames; cleared when the test next starts.
+    const std::filesystem::path m_kept = std::filesystem::path(SANDART_TEST_BINARY_DIR) /
+        (std::string("game-render-failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::vector<Frame> m_drawn;  // every frame of this test, in drawing order
     std::unique_ptr<Engine::Runtime> m_runtime;
     std::unique_ptr<Assets::AddressableLoader> m_loader;
     std::unique_ptr<Zarvo::Shell::CompositionRoot> m_boot;
@@ -301,4 +343,30 @@
     EXPECT_GT(sandy, sampled * 8 / 10) << sandy << " of " << sampled << " pixels in the vessel look like sand";
 }
 
+// The picture a failed test leaves is the frame itself: its size, the right way up, its colours.
+TEST_F(GameRender, KeptPictureMatchesTheFrame) {
+    const Engine::Color32 plain(10, 20, 30, 255);
+    const Engine::Color32 red(255, 0, 0, 255);
+    const Engine::Color32 blue(0, 0, 255, 255);
+    Frame frame;
+    frame.pixels.assign(static_cast<std::size_t>(kViewW) * kViewH, plain);
+    frame.pixels.front() = red;  // top left
+    frame.pixels.back() = blue;  // bottom right
+    std::filesystem::create_directories(m_data);
+    const std::filesystem::path file = m_data / "frame.png";
+    ASSERT_TRUE(SavePng(frame, file));
+
+    std::string error;
+    const std::unique_ptr<Engine::Texture2D> picture = Engine::Texture2D::LoadFromFile(file, error);
+    ASSERT_NE(picture, nullptr) << error;
+    ASSERT_EQ(picture->Width(), kViewW);
+    ASSERT_EQ(picture->Height(), kViewH);
+    const std::span<const Engine::Color32> pixels = picture->GetPixelData();  // bottom row first
+    const std::size_t topLeft = static_cast<std::size_t>((kViewH - 1) * kViewW);
+    EXPECT_TRUE(pixels[topLeft] == red);
+    EXPECT_TRUE(pixels[topLeft + kViewW - 1] == plain);
+    EXPECT_TRUE(pixels[0] == plain);
+    EXPECT_TRUE(pixels[kViewW - 1] == blue);
+}
+
 }  // namespace
